The metainfo test compares only the first listed release with the current version. Older releases may stand in any order or lack a version number unnoticed. Check that versions never rise further down the list, so that software centres show a sensible release history.

The test requires `m.releases` to be non-empty and its first entry to equal `GLIMMORA_VERSION`. The comment there speaks of the newest release coming first, but the comparison does not establish that: it looks at one entry and ignores the rest. A release inserted at the wrong place further down, or one whose version is missing, passes these checks.

I walk the whole list and turn each entry into a `QVersionNumber`. Comparing the strings themselves would be wrong, because as text "1.9.0" sorts after "1.10.0". A separate list of expected versions in the test would need an update with every release, whereas the ordering rule needs none. `appstreamcli` probably has an opinion on the order too, but this check needs only the parsed list, so it does not depend on that tool being installed. `QVersionNumber` is part of QtCore and needs only its header.

Suppose the current version is 1.10.0 and the file lists 1.10.0, 1.8.0, 1.9.0. Today the first entry matches and the release checks pass. With the loop, 1.9.0 is compared with 1.8.0, is greater, and fails with a message naming both. The correct order 1.10.0, 1.9.0, 1.8.0 passes before and after. An empty string in second place goes unnoticed today. It gives a null `QVersionNumber`, which the loop now reports.

The comparison must accept equal numbers, because `fromString` ignores a suffix: 1.2.0 and 1.2.0-rc1 both give 1.2.0. The price is that a repeated version passes as well, which I prefer to rejecting a legitimate pre-release. After an entry without a number, the next one has nothing to be measured against, so its order check is skipped and one mistake does not produce two failures. Both conditions use `EXPECT` macros, so a single run reports every bad entry. The check for the current version stays as it is.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,20 @@
     // The newest release first, and it is this version.
     ASSERT_FALSE(m.releases.isEmpty());
     EXPECT_EQ(m.releases.first(), QStringLiteral(GLIMMORA_VERSION));
+    // The older ones follow in falling order, compared as numbers: 1.10.0 is newer than 1.9.0.
+    QVersionNumber above;
+    for (const QString& release : m.releases) {
+        // Null for a missing version and for one that does not start with a number.
+        const QVersionNumber number = QVersionNumber::fromString(release);
+        EXPECT_FALSE(number.isNull())
+            << "no version number in release \"" << release.toStdString() << '"';
+        // Equal numbers are fine: a suffix such as "-rc1" is not part of the number. The first
+        // release, and one after a release without a number, have nothing to be compared with.
+        EXPECT_TRUE(above.isNull() || number <= above)
+            << release.toStdString() << " is listed after the older "
+            << above.toString().toStdString();
+        above = number;
+    }
 }
 
 } // namespace
